NoteOn takes its arguments on trust, and a bad one damages notes that are already playing. With every slot busy, a call with the "no key" value cuts off the voice in slot 0 and puts nothing audible in its place. Other negative keys are accepted as if they were real. A velocity outside 0..127, or a start pitch outside the range a note can play, goes into the pool unchanged and also distorts the next note's glide. Negative keys should be refused without touching the pool. Out-of-range velocities and pitches should be brought into range. Valid calls must behave exactly as they do today.

The trouble starts with the double meaning of -1. kNoKey marks a free slot in VoiceKeys, but nothing stops a caller from passing it as the key to start. NoteOn first looks for a slot whose value equals the key, then for a slot whose value equals kNoKey. When the key is kNoKey, both loops ask the same question, and the outcome depends on how full the pool is.

With at least one free slot, the first loop matches that slot and NoteOn returns as if the key were already sounding. That is harmless, but only by accident. With all eight slots busy, neither loop matches, and control reaches the stealing rule. If slot 0 holds key 33, change.Released becomes 33 and that voice is given up for a note that has no key. StartSlot then writes -1 into VoiceKeys, so the slot it fills looks free straight away. A sounding note has been lost for nothing.

Other negative keys fail differently. A key of -2 matches no free slot, so it is stored as an ordinary key and reported in Sounding. The engine passes the result of NoteOn on to its note-change notification, which would then probably receive a key index that belongs to no key. I want one rule for all of these: a key index counts from 0, and a negative number names no key.

With the new check, NoteOn with -1 on a full pool returns a NoteChange whose Sounding and Released are both -1, and key 33 keeps its voice. The check has to come before the search for a free slot and before the stealing rule, because a refusal is only clean if nothing has been written yet. An empty NoteChange is also what NoteOn already returns for a key that is sounding, so callers need no new case. I prefer this to an exception, since note control probably runs close to the audio path, and the return type can already say that nothing happened.

I also want the two searches to stop sharing a meaning. One helper finds the slot that plays a key and another finds the first free slot, and each returns kNoSlot when it finds nothing. The key search refuses negative numbers itself, so NoteOff gets the same rule. Today NoteOff with kNoKey matches the first free slot, zeroes its voice and sets Released to -1, which reads as "none". The caller sees the same result afterwards, but it no longer comes from pretending to release a free slot.

The velocity is a separate gap. StartSlot copies start.Velocity straight into Velocities, although the documented values are 1..127, with 0 standing for the full level. A velocity of 200 is stored as 200, and whatever turns it into a level probably scales past full. I don't want to refuse the note for this, because its key and pitch are still good and a missing note is worse than one at full level. Clamping to 0..kFullVelocity stores 127 for 200. It stores 0 for -5, which also means the full level, so a negative velocity plays at full level rather than very quietly. That is a choice, and I state it in the comment on the helper.

The start pitch matters because it outlives its note. StartSlot computes GlideSemitones from LastSemitone and start.Semitone, then keeps start.Semitone as the next LastSemitone. Suppose LastSemitone is 40 and a gliding note arrives with Semitone 500. Today its GlideSemitones is -460, and a following gliding note at 40 gets +460. One bad value therefore spoils two glides, the second of them on a perfectly valid note.

The playable range already follows from the pitch code. NoteSemitone returns -1 for anything below the table, and the table has 73 entries, so its last one is semitone 72. If I clamp the pitch to -1..72, the same two notes get -32 and +32. I considered dropping the glide when the pitch is out of range, but then LastSemitone would need a rule of its own for a note with no usable pitch. Clamping keeps it simple: a started note still becomes the last note. It also follows what NoteSemitone already does at the low end.

The clamped pitch has to be used in all three places: the comparison that decides whether the note glides, the subtraction, and the value that is remembered. If LastSemitone is 72 and the request says 500, both are 72 after clamping, so the note starts at its own pitch with GlideSemitones at 0.0. If only the subtraction used the clamped value, the pool would still remember 500 and the next note would glide from there.

The lowest pitch deserves a name, because the clamp, the entry below the table and NoteSemitone must agree on it. BuildPeriodTable and NoteSemitone both write it as a bare -1 today, and the file will also use -1 for a missing slot, on top of kNoKey. With kLowestSemitone in both functions, their results stay the same, and the clamp cannot drift away from them unnoticed.

Valid calls should not notice any of this. The engine builds its NoteStart with NoteSemitone, and the benchmark leaves the start at its defaults, where velocity and pitch are both 0 and lie inside the ranges. A key that already sounds still returns early, before its velocity or pitch is looked at, and the first free slot is still the one taken. std::clamp needs the algorithm header, and the code already depends on C++17.

A test should fill all eight slots, call NoteOn with kNoKey and with -2, and check that both fields of the result are kNoKey and that VoiceKeys and LastSemitone are unchanged. It should pin the stored velocity for -5, 0, 1, 127 and 200 as 0, 0, 1, 127 and 127. For pitch, it should check the -32 and +32 pair above, the case where 72 is followed by 500, and a request of -30 after 40, which should give 41 rather than 70. NoteOff with kNoKey should still report nothing released.

@@ -2,6 +2,7 @@
 // Voice pool, note control and pitch periods.
 #include "synth/Voices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/AudioFormat.h"
@@ -21,32 +22,69 @@
 
 namespace {
 
+constexpr int kNoSlot = -1;
+
+// The pitches a note can play, in semitones above 27.5 Hz: from the one just
+// below the period table to the table's last.
+constexpr int32_t kLowestSemitone = -1;
+constexpr int32_t kHighestSemitone = kPeriodTableSize - 1;
+
+// Key indices count from 0. A negative number names no key; kNoKey is one.
+bool IsKey(int32_t key) { return key >= 0; }
+
+// The slot that plays key, or kNoSlot. A number that names no key is in no
+// slot, so kNoKey does not find the free ones.
+int FindKeySlot(const VoicePool& pool, int32_t key) {
+  if (!IsKey(key)) return kNoSlot;
+  for (int i = 0; i < kVoiceCount; ++i) {
+    if (pool.VoiceKeys[i] == key) return i;
+  }
+  return kNoSlot;
+}
+
+// The first free slot, or kNoSlot when every slot is busy.
+int FindFreeSlot(const VoicePool& pool) {
+  for (int i = 0; i < kVoiceCount; ++i) {
+    if (pool.VoiceKeys[i] == kNoKey) return i;
+  }
+  return kNoSlot;
+}
+
+// The velocity to store: above 127 it becomes 127, below 0 it becomes 0.
+// Both ends play at the full level.
+int32_t BoundedVelocity(int32_t velocity) { return std::clamp<int32_t>(velocity, 0, kFullVelocity); }
+
+// The nearest pitch that a note can play.
+int32_t BoundedSemitone(int32_t semitone) {
+  return std::clamp<int32_t>(semitone, kLowestSemitone, kHighestSemitone);
+}
+
 // Slot i takes key with a fresh voice; its glide starts from the last note.
+// A velocity or pitch out of range is brought into it first.
 void StartSlot(VoicePool& pool, int i, int32_t key, int32_t noteOffset, const NoteStart& start) {
   pool.VoiceKeys[i] = key;
   pool.NoteOffsets[i] = noteOffset;
   pool.Voices[i] = {};
-  pool.Velocities[i] = start.Velocity;
-  const bool glides = start.Glide && pool.HasLastNote && pool.LastSemitone != start.Semitone;
-  pool.GlideSemitones[i] = glides ? static_cast<double>(pool.LastSemitone - start.Semitone) : 0.0;
+  pool.Velocities[i] = BoundedVelocity(start.Velocity);
+  const int32_t semitone = BoundedSemitone(start.Semitone);
+  const bool glides = start.Glide && pool.HasLastNote && pool.LastSemitone != semitone;
+  pool.GlideSemitones[i] = glides ? static_cast<double>(pool.LastSemitone - semitone) : 0.0;
   pool.GlideElapsed[i] = 0;
   pool.HasLastNote = true;
-  pool.LastSemitone = start.Semitone;
+  pool.LastSemitone = semitone;
 }
 
 }  // namespace
 
 NoteChange NoteOn(VoicePool& pool, int32_t key, int32_t noteOffset, const NoteStart& start) {
   NoteChange change;
-  for (int32_t k : pool.VoiceKeys) {
-    if (k == key) return change;  // already sounding: no restart
-  }
-  for (int i = 0; i < kVoiceCount; ++i) {
-    if (pool.VoiceKeys[i] == kNoKey) {
-      StartSlot(pool, i, key, noteOffset, start);
-      change.Sounding = key;
-      return change;
-    }
+  if (!IsKey(key)) return change;  // names no key: must not cost a sounding one its voice
+  if (FindKeySlot(pool, key) != kNoSlot) return change;  // already sounding: no restart
+  const int freeSlot = FindFreeSlot(pool);
+  if (freeSlot != kNoSlot) {
+    StartSlot(pool, freeSlot, key, noteOffset, start);
+    change.Sounding = key;
+    return change;
   }
   // Every slot is busy: the key in slot 0 gives up its voice and the others
   // move down one slot with their state, so they go on without a click.
@@ -66,14 +104,11 @@
 
 NoteChange NoteOff(VoicePool& pool, int32_t key) {
   NoteChange change;
-  for (int i = 0; i < kVoiceCount; ++i) {
-    if (pool.VoiceKeys[i] == key) {
-      pool.VoiceKeys[i] = kNoKey;
-      pool.Voices[i] = {};
-      change.Released = key;
-      return change;
-    }
-  }
+  const int slot = FindKeySlot(pool, key);
+  if (slot == kNoSlot) return change;  // not sounding, or names no key
+  pool.VoiceKeys[slot] = kNoKey;
+  pool.Voices[slot] = {};
+  change.Released = key;
   return change;
 }
 
@@ -97,14 +132,14 @@
 
 void BuildPeriodTable(PitchTables& tables) {
   for (int i = 0; i < kPeriodTableSize; ++i) tables.PeriodTable[i] = ComputePeriod(i);
-  tables.PeriodBelowTable = ComputePeriod(-1);
+  tables.PeriodBelowTable = ComputePeriod(kLowestSemitone);
 }
 
 int32_t NoteIndex(int32_t noteOffset, int32_t octave) { return noteOffset - 9 + 12 * octave; }
 
 int32_t NoteSemitone(int32_t noteOffset, int32_t octave) {
   const int32_t index = NoteIndex(noteOffset, octave);
-  return index < 0 ? -1 : index;
+  return index < 0 ? kLowestSemitone : index;
 }
 
 double NotePeriod(const PitchTables& tables, int32_t noteOffset, int32_t octave) {
